The kill-point tests in the storage suite cannot tell a child whose step ran to its end from one whose step threw, that crashed, or that never started. Such a child should fail the test, so that a broken run is not taken for a finished one.

killedAfterReplacement gives true when the child dies by SIGKILL and false for every other outcome. Its comment explains false as a step that replaces fewer than n files and ends on its own. The code folds much more into that value: the empty catch block lets a step that throws fall through to ::_exit(2), which is also the exit code of a complete step. A crash on another signal, a failed fork and a failed waitpid give false as well. Callers probably raise n until they get false and take that as the sign that every write has been covered. If so, a child that fails at n = 1 ends the sweep before any kill has been tested.

The two calls before the try block, resetForTests and init, have a related problem. If init throws in the child, the exception leaves the helper inside the forked copy of the test process. That copy can then carry on as if it were the test runner instead of exiting. Moving both calls into the try block sends that failure to the same exit as a failing step. The order stays as it is: init still runs before the hook is set, so files it replaces do not count towards n.

I keep the bool result, because true and false are still the right answers for the two legitimate outcomes, and call sites need no change. The exceptional outcomes become a test failure raised by the helper in the parent. A thrown exception gets its own exit code, 3, and only exit code 2 counts as a normal end. The expectation is non-fatal, since a fatal gtest assertion cannot be used in a function that returns bool; the helper therefore still returns false, and a caller looping on it still stops.

Take n = 1 and a step whose first write throws AppError. At present the child exits with 2 and the helper quietly returns false, exactly as for a step that replaces nothing. With the new behaviour the child exits with 3, the expectation fails and prints the wait status, and then false is returned. A child killed by SIGSEGV also gives a quiet false today and will fail the expectation. With a working step that replaces two files, n = 2 still gives true and n = 3 still gives false without a failure, so the existing tests should keep passing.

@@ -704,23 +704,28 @@
 }
 
 // Runs `step` in a child that dies right after the n-th file it replaces; whether it died so (a
-// step that replaces fewer files ends on its own).
+// step that replaces fewer files ends on its own). Any other end of the child fails the test, so
+// that a step cut short by an error does not pass for one that ran to its end.
 bool killedAfterReplacement(int n, const std::function<void()>& step) {
   const pid_t child = ::fork();
   if (child == 0) {
-    Storage::instance().resetForTests();
-    Storage::instance().init();
-    replacementsLeft = n;
-    fileio::setAfterReplaceHook(killAtTheCount);
     try {
+      Storage::instance().resetForTests();
+      Storage::instance().init();
+      replacementsLeft = n;
+      fileio::setAfterReplaceHook(killAtTheCount);
       step();
     } catch (...) {
+      ::_exit(3);
     }
     ::_exit(2);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-         WTERMSIG(status) == SIGKILL;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 2)
+      << "the child neither died at the count nor finished its step: " << status;
+  return false;
 }
 
 // A diagram told apart by its grid, carried in a project as the snapshot carries it.
